The handle tests check little of how ownership changes hands. One move construction of a context is covered, but not a context or hash assigned over one already held, nor a context given up with `detach()` or filled in place. The test that promises a single release would also accept an owner that releases twice, and contexts opened from provider objects are not checked for release. The key, hash and store checks do not show that the handles worked beforehand. Please cover these cases, because an ownership mistake here leaks a handle or frees someone else's.

The test named `ContextsAreReleasedOnceAndAdoptedOnesNever` promises more than it proves. It reads the raw value out of an owner, lets the owner leave scope and then expects `alive(raw)` to be false. That shows that the context is gone, but not how many times the library was asked to release it. An owner that called `CryptReleaseContext` twice would pass, since the second call would merely be refused.

The library's forced failures give a way to count. `FailedAcquisitionIsReportedNotRaised` already arms `fail CryptReleaseContext error=6` and relies on the rule being used up by one call that leaves the context held. I can turn that around: arm the rule while an owner holds a live context, then let the owner leave scope. The single call is refused, so the context must still be alive afterwards.

Take the three possible owners against that setup. A correct one makes one refused call, so `alive(raw)` is true and my direct release then returns 1. One that releases twice has its second call accepted, so `alive(raw)` is false and the test fails, while the present lines would see the same false and be satisfied. One that does not call at all leaves the rule armed, so my direct release returns 0 instead of 1.

`CryptContextAddRef` would be another way to count: add a reference, drop the owner, and see whether one reference remains. I prefer the forced failure, because this suite already depends on its behaviour for exactly this function, whereas the reference count would be a new assumption. It also covers a second point for free, namely that a refused release does not escape from the destructor.

The next gap is assignment. A context is only move-constructed today, and the one assignment of an owner is `memory = wincrypt::HCERTSTORE()`, which puts an empty store over a full one. The harder case has both sides full: the old handle must be released, the new one must survive, and the source must end up empty. If the old handle were simply overwritten, it would leak without any visible error.

For contexts I use a verification context as the target and a context open on a container named Delta as the source. The two are then distinguishable by content as well as by value, so `openContainer(taken)` returning "Delta" shows that the target really works with the new context. I let the source leave scope before looking at the target, because a source that kept its handle would release it at that moment.

Hashes get the same treatment with two hash objects created in one verification context. I choose hashes rather than keys because each `CryptCreateHash` call makes a new object, while two `CryptGetUserKey` calls would ask for the same stored key, and I do not want the test to depend on whether those two handles differ.

`detach()` and a default-constructed context owner belong together. The first block fills an owner through `put()`, detaches the handle and expects the context to outlive the owner. The second block puts the same raw value into a new owner and lets it leave scope, after which the context must be gone. The second half matters, because an owner that had no release operation at all would pass the first half.

Adopted contexts have a transfer case of their own. The constructor from a bare handle does not own what it is given, and that property has to follow the handle when the owner is moved. I move the adopted owner into another one inside the existing block, so the later `alive(kept)` check now speaks for both, and the final release by the test still has to return 1.

Owners built from a provider object go through separate constructors, and `ProviderObjectsChooseTheirFlags` checks only what they open. I record the raw handles there and check them directly after the block that owned them. Checking at the end of the test would be weaker, since a later acquisition might get the same handle value and make a released context look alive.

The key and hash checks after the block have a different weakness. They expect a failed query with `NTE_BAD_KEY` or `NTE_BAD_HASH`, but nothing shows that the same query answered differently while the owners were alive. The remedy is to ask the same question before and after, which calls for small predicates in the manner of `alive`. The raw key, hash and context types are all the same integer type, so overloads of one name are impossible and each predicate needs its own name.

The predicates must not loosen what stands now. For a destroyed key, `CryptGetKeyParam` returns 0 and the last error is `NTE_BAD_KEY`, so both halves of the condition are false and `keyAlive` is false, which is exactly what the two present expectations require together. For a live key without a certificate the query may well fail too, but with a different error, so the answer is true. Clearing the last error first keeps an older `NTE_BAD_KEY` from being mistaken for the answer.

Stores need the same care, because enumerating an empty store gives null whether it is open or closed. The present comment says so, and only `ERROR_INVALID_HANDLE` tells the two apart. I keep that explanation with the store predicate and add a check that the memory store is open before the reassignment. The predicate suits only stores without certificates, since it would otherwise have to free the context that the enumeration returns, so its comment has to say that.

What remains is to keep the new tests clean. Each context that a test takes away from an owner is released again, either by a direct call or by a later owner, and the hash owners are declared after their context so that they are destroyed first. Reading a moved-from owner is deliberate here, as it already is in the move construction check, because its emptiness is what prevents a second release.

@@ -1,6 +1,6 @@
 // Owners of the library's handles against the CryptoAPI stand-in: acquisition with its error reporting, the
-// verification context of a provider without container, adopted contexts that are never released, and owners that
-// release exactly what they hold.
+// verification context of a provider without container, adopted contexts that are never released, owners that
+// release exactly what they hold, and handles that change owners by move, assignment and detach().
 #include "wincrypt_backend_support.h"
 
 #include "crypto_core/i_provider.h"
@@ -36,6 +36,31 @@
 bool alive(::HCRYPTPROV context) {
     DWORD size = 0;
     return capi_test::capi().CryptGetProvParam(context, PP_NAME, nullptr, &size, 0) != 0;
+}
+
+// The same question for keys and hashes. Their queries can fail for a live handle too, so a failure means
+// "destroyed" only with the error that stands for an unknown handle. The last error is cleared first, so
+// that an older one is not taken for the answer.
+bool keyAlive(::HCRYPTKEY key) {
+    DWORD size = 0;
+    capi_test::capi().SetLastError(0);
+    return capi_test::capi().CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0) != 0 ||
+           capi_test::capi().GetLastError() != NTE_BAD_KEY;
+}
+
+bool hashAlive(::HCRYPTHASH hash) {
+    DWORD size = 0;
+    capi_test::capi().SetLastError(0);
+    return capi_test::capi().CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0) != 0 ||
+           capi_test::capi().GetLastError() != NTE_BAD_HASH;
+}
+
+// Only for stores without certificates: a certificate found here would not be freed. Enumerating such a
+// store gives null whether it is open or closed, and only the last error tells the two apart.
+bool storeOpen(::HCERTSTORE store) {
+    capi_test::capi().SetLastError(0);
+    return capi_test::capi().CertEnumCertificatesInStore(store, nullptr) != nullptr ||
+           capi_test::capi().GetLastError() != ERROR_INVALID_HANDLE;
 }
 
 class HandlesTest : public BackendTest {};
@@ -108,14 +133,18 @@
 // empty provider name is refused just as in the long constructor.
 TEST_F(HandlesTest, ProviderObjectsChooseTheirFlags) {
     makeContainer(PROV_GOST_2012_256, "Beta");
+    ::HCRYPTPROV raw = 0;
+    ::HCRYPTPROV rawWithFlags = 0;
     {
         const NamedProvider whole(PROV_GOST_2012_256, cryptoPro2012, boost::none);
         HCRYPTPROV context(whole, nullptr);
         ASSERT_FALSE(context.empty()) << "a verification context, with no container";
+        raw = context.get();
         EXPECT_EQ(openContainer(context.get()), "");
         EXPECT_EQ(wincrypt::CryptGetProvParamEx(context.get(), PP_NAME).str(),
                   "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider");
     }
+    EXPECT_FALSE(alive(raw)) << "the verification context was released";
     {
         const NamedProvider narrowed(PROV_GOST_2012_256, cryptoPro2012, std::wstring(L"Beta"));
         HCRYPTPROV context(narrowed, nullptr);
@@ -125,7 +154,11 @@
         // provider object.
         HCRYPTPROV withFlags(narrowed, CRYPT_SILENT, nullptr);
         EXPECT_EQ(openContainer(withFlags.get()), "Beta");
-    }
+        raw = context.get();
+        rawWithFlags = withFlags.get();
+    }
+    EXPECT_FALSE(alive(raw)) << "the container's context was released";
+    EXPECT_FALSE(alive(rawWithFlags)) << "explicit flags do not change the ownership";
     {
         const NamedProvider unnamed(PROV_GOST_2012_256, std::wstring(), std::wstring(L"Beta"));
         EXPECT_THROW(HCRYPTPROV context(unnamed, nullptr), CryptoException);
@@ -145,6 +178,7 @@
         HCRYPTPROV moved(std::move(owned));
         EXPECT_TRUE(owned.empty());
         EXPECT_EQ(moved.get(), raw);
+        EXPECT_TRUE(alive(raw)) << "the move itself releases nothing";
     }
     EXPECT_FALSE(alive(raw)) << "released when its owner left scope";
 
@@ -157,9 +191,72 @@
         HCRYPTPROV adopted(kept);
         EXPECT_EQ(adopted.get(), kept);
         EXPECT_TRUE(static_cast<bool>(adopted));
+        // Not owning the context travels with the handle: the next holder does not release it either.
+        HCRYPTPROV passedOn(std::move(adopted));
+        EXPECT_TRUE(adopted.empty());
+        EXPECT_EQ(passedOn.get(), kept);
     }
     EXPECT_TRUE(alive(kept)) << "an adopted context belongs to someone else";
     EXPECT_EQ(capi_test::capi().CryptReleaseContext(kept, 0), 1);
+}
+
+// A forced failure is used up by one call and leaves the context held. A context that survives its
+// owner therefore shows that the owner did not ask for the release a second time.
+TEST_F(HandlesTest, FailedReleaseIsNotRepeated) {
+    ::HCRYPTPROV raw = 0;
+    {
+        HCRYPTPROV owned(cryptoPro2012, std::wstring(), PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT | CRYPT_SILENT,
+                         nullptr);
+        raw = owned.get();
+        ASSERT_TRUE(alive(raw));
+        controlOk("fail CryptReleaseContext error=6");
+    }
+    EXPECT_TRUE(alive(raw)) << "released by a second call";
+    // Had the owner made no call at all, the rule would still be armed and would refuse this one.
+    EXPECT_EQ(capi_test::capi().CryptReleaseContext(raw, 0), 1) << "the owner did not call the library";
+    EXPECT_FALSE(alive(raw));
+}
+
+TEST_F(HandlesTest, AssignmentReleasesTheOldContextAndKeepsTheNewOne) {
+    makeContainer(PROV_GOST_2012_256, "Delta");
+    HCRYPTPROV target(cryptoPro2012, std::wstring(), PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT | CRYPT_SILENT, nullptr);
+    const ::HCRYPTPROV replaced = target.get();
+    ASSERT_TRUE(alive(replaced));
+    ::HCRYPTPROV taken = 0;
+    {
+        HCRYPTPROV source(cryptoPro2012, L"Delta", PROV_GOST_2012_256, CRYPT_SILENT, nullptr);
+        taken = source.get();
+        ASSERT_TRUE(alive(taken));
+        target = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_FALSE(alive(replaced)) << "the context held before was released";
+    }
+    // The source has left scope by now, so a handle it had kept would be released here.
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(openContainer(taken), "Delta");
+
+    target = HCRYPTPROV();
+    EXPECT_TRUE(target.empty());
+    EXPECT_FALSE(alive(taken)) << "an empty owner releases what it replaces";
+}
+
+TEST_F(HandlesTest, DetachedContextsOutliveTheirOwner) {
+    ::HCRYPTPROV raw = 0;
+    {
+        HCRYPTPROV filled;
+        EXPECT_TRUE(filled.empty());
+        *filled.put() = acquire("", "", PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT);
+        ASSERT_FALSE(filled.empty());
+        raw = filled.detach();
+        EXPECT_TRUE(filled.empty());
+    }
+    EXPECT_TRUE(alive(raw)) << "a detached context belongs to the caller";
+    {
+        // Unlike the constructor from a bare handle, filling in place makes the owner responsible.
+        HCRYPTPROV filled;
+        *filled.put() = raw;
+    }
+    EXPECT_FALSE(alive(raw)) << "a context filled in place is released";
 }
 
 TEST_F(HandlesTest, KeysHashesAndStoresAreReleasedByTheirOwners) {
@@ -181,12 +278,11 @@
         wincrypt::HCRYPTHASH hash;
         ASSERT_TRUE(wincrypt::CryptCreateHash(context.get(), CALG_GR3411_2012_256, 0, 0, hash.put()));
         rawHash = hash.get();
-    }
-    DWORD size = 0;
-    EXPECT_FALSE(capi_test::capi().CryptGetKeyParam(rawKey, KP_CERTIFICATE, nullptr, &size, 0));
-    EXPECT_EQ(capi_test::capi().GetLastError(), NTE_BAD_KEY) << "the key handle was destroyed";
-    EXPECT_FALSE(capi_test::capi().CryptGetHashParam(rawHash, HP_HASHVAL, nullptr, &size, 0));
-    EXPECT_EQ(capi_test::capi().GetLastError(), NTE_BAD_HASH) << "the hash handle was destroyed";
+        EXPECT_TRUE(keyAlive(rawKey));
+        EXPECT_TRUE(hashAlive(rawHash));
+    }
+    EXPECT_FALSE(keyAlive(rawKey)) << "the key handle was destroyed";
+    EXPECT_FALSE(hashAlive(rawHash)) << "the hash handle was destroyed";
 
     // A store over a message the library does not know stays empty; its owner gives nothing back.
     int notAMessage = 0;
@@ -200,12 +296,26 @@
     // The raw value is copied before the reassignment, because afterwards the owner no longer
     // knows it.
     const ::HCERTSTORE rawStore = memory.get();
+    EXPECT_TRUE(storeOpen(rawStore));
     memory = wincrypt::HCERTSTORE();
-    // A null answer alone would prove nothing, since this store holds no certificates and
-    // enumerating it while open would give null too. The last error checked next tells a closed
-    // store from an empty one.
-    EXPECT_EQ(capi_test::capi().CertEnumCertificatesInStore(rawStore, nullptr), nullptr);
-    EXPECT_EQ(capi_test::capi().GetLastError(), ERROR_INVALID_HANDLE) << "the store was closed on reassignment";
+    EXPECT_FALSE(storeOpen(rawStore)) << "the store was closed on reassignment";
+}
+
+TEST_F(HandlesTest, AssignmentDestroysTheOldHashAndKeepsTheNewOne) {
+    HCRYPTPROV context(cryptoPro2012, std::wstring(), PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT | CRYPT_SILENT, nullptr);
+    ASSERT_FALSE(context.empty());
+    wincrypt::HCRYPTHASH target;
+    ASSERT_TRUE(wincrypt::CryptCreateHash(context.get(), CALG_GR3411_2012_256, 0, 0, target.put()));
+    wincrypt::HCRYPTHASH source;
+    ASSERT_TRUE(wincrypt::CryptCreateHash(context.get(), CALG_GR3411_2012_256, 0, 0, source.put()));
+    const ::HCRYPTHASH replaced = target.get();
+    const ::HCRYPTHASH taken = source.get();
+    EXPECT_TRUE(hashAlive(replaced));
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_FALSE(hashAlive(replaced)) << "the hash held before was destroyed";
+    EXPECT_TRUE(hashAlive(taken));
 }
 
 }  // namespace
